A .cpg file sometimes names its code page by a number that `CpgCodePage` does not understand. It returns an empty string for a dBase driver number such as "LDID/87", and for Windows numbers such as 65001 (UTF-8), so the declaration is lost.

Please have it accept the decimal "LDID/" form. It should also accept the Windows numbers for UTF-8, KOI8-R, KOI8-U, the Roman, Greek, Cyrillic and Central European Macintosh pages, and ISO 8859 parts 1 to 9, 13 and 15, either bare or as "CP65001". Names that ICU already opens must come back as today, and unknown ones stay empty.

`CpgCodePage` lowers and trims the first line of the file, builds a name from it and returns that name only if `CanonicalName` finds that ICU can open it. A bare number that gets no special treatment becomes "cp" plus the number. This works where ICU lists the page under that spelling, but Windows also numbers pages that ICU lists under quite different names. UTF-8 is 65001 there, and ICU has no "cp65001". The driver form has a similar problem: "LDID/87" is passed to ICU as "ldid/87", which is no converter name at all.

The empty result matters because the dBase reader takes the declared code page from this function for the .cpg contents and from `LanguageDriverCodePage` for the header byte. When the .cpg declaration comes back empty, the reader probably has to do without it or fall back on the header. The file did say what its code page is, only in a notation we do not read.

For the driver form, the knowledge already exists in `LanguageDriverCodePage`. I only need to turn the decimal text after "ldid/" into a byte and ask that function, so a .cpg file and a header byte can never disagree about what a driver number means. The alternative is a second list of driver numbers for .cpg files, which would have to be kept in step with the first. `std::from_chars` into an `unsigned char` fits well: it accepts no sign and no leading blank, and it reports a value above 255 as out of range. I also require that it stops at the end of the text, so "LDID/87x" is refused instead of being read as 87.

For the Windows numbers I want a small table from the "cp" form to the ICU name. Since bare numbers are already turned into the "cp" form, keying the table that way covers "65001" and "CP65001" with one entry. Retrying with a "windows-" prefix would be shorter, but it depends on which of these aliases ICU happens to carry, and it would hand the caller "windows-65001" where "utf-8" is the plain name. ISO 8859 parts 1 to 9 follow a pattern, 28591 to 28599, so the last digit gives the part number. Parts 13 and 15 are 28603 and 28605 and go into the table.

The order of the lookups protects present results. I ask ICU about the name first and return it unchanged if ICU opens it; only a name that would give an empty string today reaches the table. The table's answer then goes through `CanonicalName` as well, because an ICU build may lack some converters and the function must keep returning only names that can be opened. The cost is a second attempt to open a converter, and only for names that failed the first time.

Some values show the difference. "65001" becomes "cp65001" today and yields an empty string; with the table it yields "utf-8". "28592" becomes "cp28592" and is then resolved to "iso-8859-2". "LDID/1" yields an empty string today; driver byte 0x01 is "cp437", so that is what comes back afterwards. "LDID/238" is byte 0xEE, for which no code page is known, so it remains empty.

The driver branch has to stand before the check for an empty name. A driver without a code page leaves `name` empty, and so does "LDID/" with nothing after it. An empty name would pass the digits test and turn into "cp", so the existing check should catch it, and placing the branch first lets it do so without another return. The names the driver table gives are not bare digits, so they should pass through the later steps unaltered.

Tests should pin down "LDID/1" and "ldid/1\r\n" as "cp437", and "LDID/", "LDID/238", "LDID/256" and "LDID/1x" as empty. For the Windows numbers I would check "65001" and "CP65001" as "utf-8", "28591" as "iso-8859-1", "28605" as "iso-8859-15", and "28590" as empty. The existing expectations that "UTF-8\r\n" gives "utf-8" and "klingon" gives an empty string must hold as they are.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -320,6 +322,44 @@
   }
 }
 
+namespace {
+
+// Windows code page numbers, in the "cp" form, of pages that ICU lists under other names.
+struct NumberedCodePage {
+  const char* number;
+  const char* name;
+};
+constexpr NumberedCodePage kWindowsNumbers[] = {
+    {"cp10000", "macintosh"},   {"cp10006", "x-mac-greek"},
+    {"cp10007", "x-mac-cyrillic"}, {"cp10029", "x-mac-centraleurroman"},
+    {"cp20866", "koi8-r"},      {"cp21866", "koi8-u"},
+    {"cp28603", "iso-8859-13"}, {"cp28605", "iso-8859-15"},
+    {"cp65001", "utf-8"},
+};
+
+// The ICU name for such a number, or "" when it is none of them.
+std::string WindowsNumberCodePage(const std::string& number) {
+  for (const NumberedCodePage& page : kWindowsNumbers)
+    if (number == page.number) return page.name;
+  // 28591 to 28599 are the parts 1 to 9 of ISO 8859.
+  if (number.size() == 7 && number.rfind("cp2859", 0) == 0 && number[6] >= '1' && number[6] <= '9')
+    return "iso-8859-" + number.substr(6);
+  return {};
+}
+
+// The code page of a language driver byte written as a decimal number; "" when the text is no
+// number from 0 to 255 or the driver has no known code page.
+std::string DriverNumberCodePage(std::string_view number) {
+  unsigned char driver = 0;
+  const char* end = number.data() + number.size();
+  // from_chars skips no blanks, takes no sign here and fails on a value above 255.
+  const std::from_chars_result read = std::from_chars(number.data(), end, driver);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  return LanguageDriverCodePage(driver);
+}
+
+}  // namespace
+
 std::string CpgCodePage(std::string_view contents) {
   // One name on the first line, perhaps with blanks and a byte-order mark.
   if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
@@ -328,6 +368,8 @@
   std::string name = Lower(contents.substr(0, end));
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
+  // "LDID/87" names the dBase language driver 87, that is 0x57.
+  if (name.rfind("ldid/", 0) == 0) name = DriverNumberCodePage(name.substr(5));
   // Must precede the digits test, which an empty name would pass and so become "cp".
   if (name.empty()) return {};
   // Works on the lowered, trimmed name, so "ANSI 1251" leaves "1251" and something always follows
@@ -346,8 +388,10 @@
       name = "cp" + name;
     }
   }
-  // ICU's canonical name serves only as a test of existence; the caller gets the name built above.
-  return CanonicalName(name.c_str()).empty() ? std::string() : name;
+  // ICU's canonical name serves only as a test of existence; the caller gets the name built here.
+  if (!CanonicalName(name.c_str()).empty()) return name;
+  name = WindowsNumberCodePage(name);
+  return name.empty() || CanonicalName(name.c_str()).empty() ? std::string() : name;
 }
 
 }  // namespace vorn
